The wildcard fuzz check takes its expected letter folding from the program's own ToUpper, which the matcher also relies on. If ToUpper stops folding a letter such as ä, both sides go wrong together and the fuzzer reports nothing. The expected folding of the fuzzed letters should stand independently of the program's case mapping, while existing fuzz inputs keep producing the same patterns and names.

The fuzzer compares WildcardMatch with Reference and aborts when they differ, so it is only as good as the independence of the two sides. Fold, which gives the compared form of a unit for the reference, calls ToUpper and then keeps a non-ASCII unit whose upper case would be ASCII. The matcher is documented as case-insensitive through the tool's own case mapping, and its keys are described as the ToUpper copy with that same exception. The expected answer therefore inherits any fault in ToUpper instead of exposing it.

Take the pattern "ä" and the name "Ä", and suppose ToUpper returned U+00E4 unchanged. The matcher would then compare U+00E4 with U+00C4 and say no. The present Fold would also give U+00E4 and U+00C4, so the reference would say no as well and the run would pass. With the folded form written down, Fold gives U+00C4 for both units, the reference says yes, and the disagreement reaches std::abort. With a correct mapping both sides say yes before and after, so a healthy program still passes.

The alphabet is small and fixed, so I put the expected form beside each unit in kUnits and let Fold look it up. I could instead write a short rule in Fold, with ASCII arithmetic plus a special case for ä, but then a letter added to the alphabet later could silently get the wrong expectation. In a table of pairs, whoever adds a unit has to state its form. Calling WildcardKey from Fold would be worse than the present code, because that is even closer to what is being tested.

The forms follow from the documented rules. ASCII letters fold to their capitals and ä folds to Ä. The units ı and ſ stay as they are, because no non-ASCII letter may match an ASCII one, and for the same reason the Kelvin sign U+212A must not meet K. ß stands for itself, and it only has to differ from the other units here. "*", "?" and "." also need entries, since a name can contain them and be compared with a letter. Every unit of a pattern or name is drawn from kUnits, so a failed lookup would be a mistake in the fuzzer itself, and I let it abort rather than return a guess.

The order and number of entries must stay the same, including the doubled ".", because the input byte is reduced modulo the entry count. That way a saved input still decodes to the same pattern and name. The entry point only has to take the unit member of the chosen pair. The gain is limited to pairs in the alphabet: "b" and "x" have no capital there, so a mapping fault in those two alone would still probably go unnoticed. What the check should pin down is that a/A, i/I, s/S, k/K and ä/Ä match, while ı, ſ and U+212A stay apart from their ASCII lookalikes.

@@ -12,16 +12,30 @@
 
 namespace {
 
-constexpr char16_t kUnits[] = {
-    u'*', u'?', u'.',      u'.', u'a', u'A',      u'b',      u'i',      u'I',      u'\u0131',
-    u's', u'S', u'\u017F', u'k', u'K', u'\u212A', u'\u00E4', u'\u00C4', u'\u00DF', u'x',
+// A unit and the form in which it is compared: its upper case, unless that
+// would make a non-ASCII letter ASCII. The forms are written out rather than
+// taken from ToUpper, which the matcher uses too: a fault there must show.
+struct Unit {
+  char16_t unit;
+  char16_t folded;
 };
 
-// One unit as compared: its upper case, unless that would make a non-ASCII
-// letter ASCII.
+constexpr Unit kUnits[] = {
+    {u'*', u'*'}, {u'?', u'?'}, {u'.', u'.'}, {u'.', u'.'},
+    {u'a', u'A'}, {u'A', u'A'}, {u'b', u'B'},
+    {u'i', u'I'}, {u'I', u'I'}, {u'\u0131', u'\u0131'},
+    {u's', u'S'}, {u'S', u'S'}, {u'\u017F', u'\u017F'},
+    {u'k', u'K'}, {u'K', u'K'}, {u'\u212A', u'\u212A'},
+    {u'\u00E4', u'\u00C4'}, {u'\u00C4', u'\u00C4'}, {u'\u00DF', u'\u00DF'},
+    {u'x', u'X'},
+};
+
+// One unit as compared. Patterns and names hold only units of the table.
 char16_t Fold(char16_t unit) {
-  const char16_t upper = ToUpper(Text(1, unit))[0];
-  return unit >= 0x80 && upper < 0x80 ? unit : upper;
+  for (const Unit& entry : kUnits) {
+    if (entry.unit == unit) return entry.folded;
+  }
+  std::abort();
 }
 
 // "*" any run, "?" one unit, every other unit itself: fits[i][j] tells
@@ -69,7 +83,7 @@
   Text pattern;
   Text name;
   for (size_t i = 1; i < size; ++i) {
-    const char16_t unit = kUnits[data[i] % (sizeof kUnits / sizeof kUnits[0])];
+    const char16_t unit = kUnits[data[i] % (sizeof kUnits / sizeof kUnits[0])].unit;
     (i <= split ? pattern : name).push_back(unit);
   }
   if (WildcardMatch(pattern, name) != Reference(pattern, name)) std::abort();
